The end-to-end SSH test for an enrolled device checks that a pushed grant admits the technician key, but not that access ends when the Bridge withdraws the grant. A regression in which a revoked technician can still open sessions would pass this test unnoticed. Please cover the revocation path with stock ssh against the in-process device: a key that has just run a command under its grant must be refused once the grant's lease is revoked, and the device channel must stay up. The existing grant and refusal checks must keep their meaning.

The existing test follows a grant in one direction. It sees exit code 255 before any grant, pushes a grant for `tech`, waits until `grants_->Current()` holds a value, and then expects `exit 3` to come back as exit code 3. After that it only tries a different key and checks the channel. Nothing takes the grant away again, so the end of a technician's access is not exercised over a real ssh connection.

That half matters because a revocation crosses the same pieces as a grant. The Bridge sends it, the controller in the device applies it to the `access::Manager`, and the SSH server asks that same manager about the next key. `Manager::Revoke` withdraws the active grant when the identifiers match, and the Bridge's admin interface accepts a POST to `/admin/v1/device-channel/revocations` with a `device_id` and a `lease_id`. I take it that the controller passes the message on to `Grants`, as it does for an authorization, and the new case depends on exactly that link.

I could call `grants_->Revoke` directly from the test, but that would skip the Bridge and the device channel, which are the reason this is an end-to-end test. Sending the revocation through the admin path keeps the whole route in play. The fixture base already has `send`, which records a failure for an answer other than 2xx, and `deviceField`, which writes the device id member. The body therefore needs only the lease id that the Bridge returned with the pushed grant.

I prefer a second test to more steps at the end of `GrantedKeyRunsACommandOtherKeysAreRefused`. That test ends by checking that at least 3 offers were seen, which matches its three ssh runs, and its name describes what it proves. A separate `RevokedGrantNoLongerAdmitsItsKey` starts with its own device and controller, so a failure there points straight at revocation. The price is one more Bridge start, which I accept for a clear result.

Both tests need to push a grant and wait for the device to hold it, so that block moves into a fixture helper, `pushGrant`. The wait becomes `waitForGrant(bool active)`, because the new test also has to wait for the opposite state. The bound stays at 2000 rounds of 10 ms, about 20 seconds. `pushGrant` uses fatal assertions, which return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops if the push fails or the grant never becomes active.

The wait after the revocation is essential. The admin request can return before the device has handled the message, and an ssh started in that gap could still be admitted quite correctly. Waiting for `Current()` to become empty removes this race. Polling from the test thread is safe because the manager guards its state with a mutex, and the present loop already polls in the same way.

Take a pushed grant whose lease id is `L1`, for a device with id `D1`. Today the file sends no revocation, so after the grant `tech` is only ever seen to be admitted. In the new test, `echo granted` first gives exit code 0 and the output `granted` with a line feed. The body `{"device_id":"D1","lease_id":"L1"}` is then posted, `waitForGrant(false)` returns true once the manager is empty, and `echo no` with the same key gives 255 and an empty output.

Exit code 255 is also what ssh returns when it cannot connect at all, so on its own it would be weak evidence. The successful run just before it, through the same port and with the same key, shows that the path works, and the empty active grant explains the change. The test also pins down that `ended_` has no value, so a revocation must not end the device's channel. I leave out whether a new grant admits the key again, because that depends on how the Bridge picks lease ids, which still has to be checked. The comment at the top of the file should mention revocation as well, since it lists what the tests establish.

@@ -2,8 +2,8 @@
 // device (device channel client and controller, grant manager, relay listener and the SSH access
 // server with the grant manager as its key authorizer) and, on the technician side, stock ssh with
 // the technician key through vexil-transport-helper driven by `vexil-devbridge controller
-// --device`. A grant pushed for the key admits it; another key is refused; before any grant
-// nobody is admitted.
+// --device`. A grant pushed for the key admits it until its lease is revoked; another key is
+// refused; before any grant nobody is admitted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,6 +101,23 @@
     return ssh::testing::RunProgram("/usr/bin/ssh", args, "", 120s);
   }
 
+  // Waits (bounded) until the device holds an active grant, or holds none.
+  bool waitForGrant(bool active) {
+    for (int i = 0; i < 2000; ++i) {
+      if (grants_->Current().has_value() == active) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Pushes a grant for the key through the Bridge and waits until the device holds it.
+  void pushGrant(const ssh::testing::KeyFile& key, testing::PushedGrant& grant) {
+    Result<testing::PushedGrant> pushed = PushDeviceGrant(bridge_, device_.device_id, key.key.Public().AuthorizedKey());
+    ASSERT_TRUE(pushed.ok()) << pushed.error().Message();
+    grant = *pushed;
+    ASSERT_TRUE(waitForGrant(true));
+  }
+
   ssh::testing::TempDir dir_;
   ssh::PrivateKey hostKey_ = *ssh::PrivateKey::Generate();
   std::shared_ptr<access::Manager> grants_;
@@ -125,11 +142,8 @@
   ssh::testing::ProcessOutput before = runSsh(port, tech, "echo no");
   EXPECT_EQ(before.exitCode, 255) << before.err;
 
-  Result<testing::PushedGrant> grant = PushDeviceGrant(bridge_, device_.device_id, tech.key.Public().AuthorizedKey());
-  ASSERT_TRUE(grant.ok()) << grant.error().Message();
-  bool active = false;
-  for (int i = 0; i < 2000 && !(active = grants_->Current().has_value()); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(active);
+  testing::PushedGrant grant;
+  ASSERT_NO_FATAL_FAILURE(pushGrant(tech, grant));
 
   ssh::testing::ProcessOutput exec = runSsh(port, tech, "echo enrolled-$((6*7)); exit 3");
   EXPECT_EQ(exec.exitCode, 3) << exec.err;
@@ -143,5 +157,27 @@
   EXPECT_GE(view().offers, 3);
 }
 
+TEST_F(EnrolledDeviceSsh, RevokedGrantNoLongerAdmitsItsKey) {
+  ssh::testing::KeyFile tech = ssh::testing::MakeKey(dir_, "tech");
+  ASSERT_NO_FATAL_FAILURE(startDevice());
+  const std::uint16_t port = startController();
+  ASSERT_NE(port, 0) << controller_process_->Stderr();
+  testing::PushedGrant grant;
+  ASSERT_NO_FATAL_FAILURE(pushGrant(tech, grant));
+
+  ssh::testing::ProcessOutput admitted = runSsh(port, tech, "echo granted");
+  EXPECT_EQ(admitted.exitCode, 0) << admitted.err;
+  EXPECT_EQ(admitted.out, "granted\n");
+
+  // The Bridge withdraws the lease: the same key is refused, the device channel stays up.
+  send("/admin/v1/device-channel/revocations",
+       "{" + deviceField() + R"(,"lease_id":")" + grant.lease_id + R"("})");
+  ASSERT_TRUE(waitForGrant(false));
+  ssh::testing::ProcessOutput refused = runSsh(port, tech, "echo no");
+  EXPECT_EQ(refused.exitCode, 255);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(ended_.has_value());
+}
+
 }  // namespace
 }  // namespace vexil::devicechannel
